The user-group tests check that any change stores the items in the tree, but they don't check what happens to values whose items are not in it. A group listed before its parent, a device not selected for punches, or a device list that cannot be read can each leave stored ticks without an item. If a save overwrote those ticks, the administrator's choices would be lost without notice. The tests should establish that loading and saving leave such values as they were, that absent items gain no value, and that a device's tick returns once the device is shown again.

The rule these tests protect is that one change in the tree stores every item. The present checks after the untick of userGroup_1_541 read four names: the device 541 below groups 1 and 2, and the two groups themselves. All four belong to items that are in the tree. No check reads a name that has no item, so the other half of the rule, that a save writes nothing else, is not tested.

That half matters because the tree is often smaller than the set of stored values. The tests already show three ways an item goes missing: group 10 is listed before its parent, device 600 is not selected for punches, and a 500 on the device list leaves the groups without devices. In each case the configuration may still hold a tick made earlier. A save that walked over all groups and devices instead of the items shown would reset those ticks, and the present tests would still pass.

The header of TUserGroupsTI says that TV_UserGroupsChange stores the check state of every item under its name, so a value without an item should stay as it is. I take that as the contract and write tests for it, without expecting any change in the program. The code that does the saving is probably a walk over the tree, but the tests should rely only on the stored values and the items.

The values I put in place for absent items have to be chosen with care. Groups are ticked by default and devices unticked, so a stored 1 for group 10 would look the same as a default written over it. I therefore store the opposite of the default: 0 for userGroup_10, and 1 for userGroup_10_541 and userGroup_2_600. If a save wrote defaults for these names, all three numbers would flip and the checks would fail. The fixture gets one helper that stores the three values and one that checks them, because the same check is needed once after loading and once after a change.

Take userGroup_10 as an example. Under the present lines nothing is stored for it and nothing reads it after the change, so a stray 1 goes unnoticed. Under the new lines there are two cases. In OneChangeStoresEveryItem, where it starts absent, valueExists must still answer false after the untick. In the new test, where it starts at 0, it must still read 0 after Upload and again after group 2 is unticked. Both cases are needed, because creating a value and overwriting one are different mistakes.

The second new test follows a device that goes away and comes back. Device 541 is ticked below group 2, which stores 1, and then its selection is switched off and the tree is rebuilt. The item is gone, and unticking group 1 forces a save in its absence. When the device is selected again and the tree is rebuilt, userGroup_2_541 has to come up checked, while userGroup_1_541, which was never ticked, has to come up unchecked. The second check ensures that the tick belongs to one group and is not simply set on every item of the device.

The save in the middle is essential. Without it, the test would only show that a rebuild reads stored values, which OneChangeStoresEveryItem already touches on. I also check that group 1 reads 0 at that point. Otherwise a change handler that was not attached after the rebuild would make the test pass for the wrong reason, since a save that never happens cannot overwrite anything.

The device list failure is the case where a loss would be most surprising, because the administrator has deselected nothing. The present test stops at the absence of userGroup_2_541. I store 1 for that name before the fault, untick group 2 while the devices are missing, and expect 0 for the group and still 1 for the device. Device 541 below group 1 has nothing stored at the start, so it must still have no value. Since the test now changes the group 2 item, its check for that item becomes an assertion that ends the test when the item is missing, instead of letting it dereference a null pointer.

The same test then keeps its check that a failure to read the groups raises an exception. After that I clear both faults and rebuild, and userGroup_2_541 has to be there and checked. This depends on the device list being read again on each Upload; the header says it is read once per Upload, so a failed read should not stick. Calling Clean before Upload, as the existing rebuild does, avoids any assumption about what an Upload on a filled tree does.

I considered counting the items in the tree and comparing that with the number of stored values. That would tie the tests to the size of the sample data and say little when it fails, whereas a named value points directly at what was lost. I also leave open whether unticking a group affects the devices below it, because nothing I rely on settles that. The checks therefore concern only the group that is unticked and values without an item, apart from the final look at the rebuilt tree.

@@ -1,5 +1,6 @@
 // The user-group tree: groups ticked and devices unticked by default, devices only where selected, a
-// group before its parent left out, nothing stored while loading, every item stored on any change.
+// group before its parent left out, nothing stored while loading, every item stored on any change, the
+// stored values of what the tree leaves out kept as they are.
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
@@ -23,6 +24,23 @@
     site.biostar().addGroup({"10", "Night shift", "2"});  // listed before "2" (ids sort as text)
   }
   QTreeWidgetItem* item(const char* name) { return page.groups->item(name); }
+  // Empties the tree and fills it again from the site and the stored values.
+  void rebuild() {
+    page.groups->Clean();
+    page.groups->Upload();
+  }
+  // Values for items the tree leaves out: group 10 with a device below it, and the unselected device
+  // 600 below group 2. Each is the opposite of the default tick, so a default written over it shows.
+  void storeLeftOutValues() {
+    site.setBool(settings::userGroup("10"), false);
+    site.setBool(settings::userGroupDevice("10", "541"), true);
+    site.setBool(settings::userGroupDevice("2", "600"), true);
+  }
+  void expectLeftOutValuesKept() {
+    EXPECT_EQ(settingstest::storedInteger(settings::userGroup("10")), 0);
+    EXPECT_EQ(settingstest::storedInteger(settings::userGroupDevice("10", "541")), 1);
+    EXPECT_EQ(settingstest::storedInteger(settings::userGroupDevice("2", "600")), 1);
+  }
   settingstest::AppPageFixture page;
   // Declared after page because members initialise in declaration order and this reference is
   // taken from page.
@@ -52,8 +70,21 @@
   EXPECT_TRUE(item("userGroup_2")->isExpanded());
   EXPECT_NE(item("userGroup_1_541"), nullptr);
   EXPECT_EQ(item("userGroup_1_600"), nullptr) << "not selected for punches";
+  EXPECT_EQ(item("userGroup_10_541"), nullptr) << "its group is left out";
   EXPECT_FALSE(site.valueExists(settings::userGroup("1"))) << "loading stores nothing";
   EXPECT_FALSE(site.valueExists(settings::userGroupDevice("1", "541")));
+}
+
+TEST_F(UserGroupsTest, AChangeKeepsTheValuesOfWhatTheTreeLeavesOut) {
+  storeLeftOutValues();
+  page.groups->Upload();
+  EXPECT_EQ(item("userGroup_10"), nullptr) << "a stored value does not bring the group in";
+  EXPECT_EQ(item("userGroup_2_600"), nullptr) << "nor the unselected device";
+  expectLeftOutValuesKept();
+
+  item("userGroup_2")->setCheckState(0, Qt::Unchecked);
+  EXPECT_EQ(settingstest::storedInteger(settings::userGroup("2")), 0) << "the change was saved";
+  expectLeftOutValuesKept();
 }
 
 TEST_F(UserGroupsTest, OneChangeStoresEveryItem) {
@@ -67,6 +98,9 @@
   EXPECT_EQ(settingstest::storedInteger(settings::userGroupDevice("2", "541")), 0);
   EXPECT_EQ(settingstest::storedInteger(settings::userGroup("1")), 1);
   EXPECT_EQ(settingstest::storedInteger(settings::userGroup("2")), 1);
+  EXPECT_FALSE(site.valueExists(settings::userGroup("10"))) << "no item, no value";
+  EXPECT_FALSE(site.valueExists(settings::userGroupDevice("10", "541")));
+  EXPECT_FALSE(site.valueExists(settings::userGroupDevice("2", "600")));
 
   page.groups->Clean();
   EXPECT_EQ(page.groups->tree()->topLevelItemCount(), 0);
@@ -77,13 +111,44 @@
   EXPECT_EQ(settingstest::storedInteger(settings::userGroup("2")), 0);
 }
 
+TEST_F(UserGroupsTest, ADeviceSelectedAgainComesBackWithItsTick) {
+  page.groups->Upload();
+  ASSERT_NE(item("userGroup_2_541"), nullptr);
+  item("userGroup_2_541")->setCheckState(0, Qt::Checked);
+
+  site.setBool(settings::deviceSelected("541"), false);
+  rebuild();
+  EXPECT_EQ(item("userGroup_2_541"), nullptr);
+  // A save while the device is away; it must not touch the device's tick.
+  item("userGroup_1")->setCheckState(0, Qt::Unchecked);
+  EXPECT_EQ(settingstest::storedInteger(settings::userGroup("1")), 0);
+
+  site.setBool(settings::deviceSelected("541"), true);
+  rebuild();
+  ASSERT_NE(item("userGroup_2_541"), nullptr);
+  EXPECT_EQ(item("userGroup_2_541")->checkState(0), Qt::Checked);
+  EXPECT_EQ(item("userGroup_1_541")->checkState(0), Qt::Unchecked) << "ticked below group 2 only";
+}
+
 TEST_F(UserGroupsTest, ADeviceListFailureLeavesTheGroupsWithoutDevices) {
+  site.setBool(settings::userGroupDevice("2", "541"), true);
   site.biostar().addFault(settingstest::fault("/api/devices", 500));
   page.groups->Upload();
-  EXPECT_NE(item("userGroup_2"), nullptr);
+  ASSERT_NE(item("userGroup_2"), nullptr);
   EXPECT_EQ(item("userGroup_2_541"), nullptr);
+  // A save without the devices stores the groups and leaves the devices' values alone.
+  item("userGroup_2")->setCheckState(0, Qt::Unchecked);
+  EXPECT_EQ(settingstest::storedInteger(settings::userGroup("2")), 0);
+  EXPECT_EQ(settingstest::storedInteger(settings::userGroupDevice("2", "541")), 1);
+  EXPECT_FALSE(site.valueExists(settings::userGroupDevice("1", "541")));
+
   site.biostar().addFault(settingstest::fault("/api/user_groups", 500));
   EXPECT_THROW(page.groups->Upload(), std::exception);
+
+  site.biostar().clearFaults();
+  rebuild();
+  ASSERT_NE(item("userGroup_2_541"), nullptr);
+  EXPECT_EQ(item("userGroup_2_541")->checkState(0), Qt::Checked);
 }
 
 }  // namespace
